A company shutdown over several days has to be typed as one entry per day in the added or removed holidays. Let a single entry in either list cover a range, such as "24.12.2026 bis 31.12.2026=Betriebsruhe". Backward ranges and ranges over 366 days should be reported as unreadable.

parseAdded and parseRemoved both split their text at semicolons and hand each date part to dateOf, which yields exactly one QDate. A shutdown between Christmas and New Year therefore needs eight entries, each repeating the name in the added list. With "24.12.2026 bis 31.12.2026=Betriebsruhe", parseAdded gets an invalid date today and puts the whole part into bad. An ISO entry such as "2026-12-24 bis 2026-12-31" is probably worse off, because Qt's ISO parser seems to tolerate trailing text and would read it as the first day alone.

I want a helper next to dateOf that turns the date part of an entry into a list of days, used by both parsers so that the two lists follow the same rules. The word "bis" is the separator because a hyphen already occurs inside the ISO dates that dateOf accepts, whereas "bis" cannot be part of a numeric date. The parsers can keep returning a QMap and a QSet of single days. CalendarTarget asks nameOf for one date at a time, so it needs no notion of a range.

An empty list means unreadable and leads to the same bad entry as before. It results from an invalid date at either end, from a last day before the first, and from more than 366 days. The limit matters because a mistyped year would otherwise insert a huge number of dates. Only the text before the first equals sign is searched for "bis", so a name may contain the word. Where a range and a later entry share a date, the later name still wins.

With the new lines, the example above gives eight dates from 24.12.2026 to 31.12.2026, each named "Betriebsruhe", and bad stays empty. "31.12.2026 bis 24.12.2026" gives no dates and lands in bad as a whole. A plain "24.12.2026" still gives that one day. Tests should pin down these three cases for both parsers, along with an ISO range, a name containing "bis", and the limit: 366 days are accepted and 367 are refused.

@@ -27,6 +27,21 @@
     const QString t = text.trimmed();
     const QDate date = GermanCalendar::parseDate(t);
     return date.isValid() ? date : QDate::fromString(t, Qt::ISODate);
+}
+
+// The days an entry names: a single date, or all days of a range as in "24.12.2026 bis 31.12.2026".
+// Empty when unreadable; a range that runs backwards or exceeds 366 days counts as a typing error.
+QList<QDate> datesOf(const QString& text)
+{
+    const qsizetype bis = text.indexOf(QLatin1String("bis"), 0, Qt::CaseInsensitive);
+    const QDate first = dateOf(bis < 0 ? text : text.left(bis));
+    const QDate last = bis < 0 ? first : dateOf(text.mid(bis + 3));
+    QList<QDate> dates;
+    if (!first.isValid() || !last.isValid() || first.daysTo(last) >= 366)
+        return dates;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        dates.append(d);
+    return dates;
 }
 
 } // namespace
@@ -105,17 +120,18 @@
         if (part.trimmed().isEmpty())
             continue;
         // Only the first equals sign separates, so a name may contain others. Without one the
-        // whole part is the date and the default name below applies.
+        // whole part is the date or range and the default name below applies.
         const qsizetype eq = part.indexOf(u'=');
-        const QDate date = dateOf(eq < 0 ? part : part.left(eq));
+        const QList<QDate> dates = datesOf(eq < 0 ? part : part.left(eq));
         QString name = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
-        if (!date.isValid()) {
+        if (dates.isEmpty()) {
             if (bad)
                 bad->append(part.trimmed());
             continue;
         }
         // When a date occurs twice, the later entry's name replaces the earlier one.
-        days.insert(date, name.isEmpty() ? QStringLiteral("Betrieblicher Feiertag") : name);
+        for (const QDate& date : dates)
+            days.insert(date, name.isEmpty() ? QStringLiteral("Betrieblicher Feiertag") : name);
     }
     return days;
 }
@@ -126,9 +142,9 @@
     for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
         if (part.trimmed().isEmpty())
             continue;
-        const QDate date = dateOf(part);
-        if (date.isValid())
-            days.insert(date);
+        const QList<QDate> dates = datesOf(part);
+        if (!dates.isEmpty())
+            days.unite(QSet<QDate>(dates.begin(), dates.end()));
         else if (bad)
             bad->append(part.trimmed());
     }
